The settings tests check that a malformed hive is not overwritten, but only through one setter and one delete call of the settings functions. They never ask whether a hive counts as readable, and they do not check what a read returns while the file is damaged. The uninstaller works on hives named by their files and has to tell a damaged hive from an empty one, so this matters. Please cover malformed hives for the settings functions, HiveFile and Profile: reported as unreadable, read as empty, changes refused, bytes untouched, usable again once repaired. Missing and sound hives must count as readable.

The present malformed-hive test writes seven broken texts into user.reg one after another. For each text it calls settings::set_number and settings::delete_tree, expects false from both, and compares the raw bytes. That protects the most important property, which is that a file nobody understood is not replaced by a rewrite of its understood part. It leaves most of the surrounding contract unchecked.

The header states that contract clearly. hive_is_readable is false when the file exists but cannot be read or parsed, and reads then see an empty hive. HiveFile::readable makes the same distinction for a hive named by its path. A caller that removes registrations needs this answer, because an empty result from a damaged hive must not be taken as proof that nothing is there. The present tests never ask either function.

The second gap is the read side. Take the text with [K], then "v"=dword:00000001, then the line "not a line". Suppose a parser stops at the third line but hands out what it has collected so far. get_number for K and v then returns 1, although the header promises an empty hive. The present test does not notice, because it never reads a value from a damaged hive, and none of its seven texts holds a complete value inside a key.

So the texts themselves need extending, not just the calls. I keep the seven existing ones character for character and add three in which K holds a complete value v. In one the bad line comes after the value, in one it comes before, and in one a second key has a bad percent escape. The first and third catch a reader that keeps everything up to the error, and the second catches a reader that skips the bad line and carries on. With the new checks, the example above must give no number, no value names and no key K.

The same ten texts are wanted for the settings functions and for HiveFile, so a local array inside one test no longer fits. I move them to a table at namespace level, where each text carries a short description of the broken rule. That description goes into SCOPED_TRACE, so a failure inside a shared helper still says which text was in place. The alternative is to copy the array into each test, but then the copies can drift apart, and agreement between the interfaces is exactly what I want to pin down.

The checks go into two pairs of overloaded helpers, one pair taking a Hive and the other a HiveFile. One helper expects every kind of read to come back empty, and the other expects every kind of change to be refused. For the settings functions the second covers the general setter, the three typed setters, create_key on an existing and on a new path, and the three deletions. HiveFile declares fewer operations, so its overload is shorter. A template over both would need an adapter for the missing calls and would be harder to read than two plain functions.

The existing test tries to add a value w, which none of the texts contains. I keep that case and also try v, which several texts do contain. An implementation could treat replacing a value differently from adding one, and the same goes for deleting something that seems to be present. After both names have been tried, the file must still equal the planted text byte for byte, and the hive must still be reported as unreadable.

Missing files need care, because they are the case most easily confused with damage. The header limits a false answer to a file that exists, so a hive without a file is readable and empty. I check this for both hives in the fresh settings folder, and for the user hive below a config folder that has not been made. Both checks stand in front of the existing ones that nothing has been created, so asking the question is now covered by the rule that looking writes nothing. The HiveFile test gets the same check before its folder exists.

Repair is the other edge. The header says reads see the file as it is now, so a damaged hive must come back once somebody has corrected it. I plant a hive with v as dword:0000001F and w as dword:xyz. While w is broken, v gives nothing and setting x fails. After w becomes 00000020, v reads 31 and w reads 32. The refused x must still be absent, because a change that was reported as failed may not turn up later. Then x is set successfully, and v and w must survive that rewrite.

The two hives are separate files, so damage to one may not affect the other. A short test damages machine.reg and then works with the user hive, first while it has no file and then after a write. The machine hive must stay unreadable with its bytes unchanged, and its value 1 for K and v must not appear through either hive.

Profile has no function that reports readability, so a window program only sees its fallbacks. I plant a sound section with Zoom as 2, Face as serif and two bytes for Place, followed by the bad line. With a fallback of 3, get_int must return 3 and not 2, and get_string must return the caller's text. The three writers must return false and leave the file alone. Once the bad line is gone, the same calls give 2, serif and the two bytes. Building the header line from profile.key keeps the test independent of how the key is put together.

The concurrent writers test also gains something from the readability question. Today each pass of the reader only requires that the count does not fall below the previous one. If the very first pass met a half-written file, it would count 0 against a seen of 0 and pass. Asking hive_is_readable in every pass closes that, because the file is replaced by rename and should be complete whenever it exists. The hive may still have no file during the first passes, and that also counts as readable.

There are cases I leave out on purpose. A file without read permission would be another unreadable hive, but the superuser can still open it, so the result would depend on who runs the tests. I also make no claim about whether a refused change leaves a lock file behind, since the header does not settle that.

HiveFile's own comments promise readable, but they do not spell out what a read or a change does on a malformed file. They refer to the settings store for the format, so both probably go through the same parser and the same refusal. That still has to be confirmed by running the new test. If the two interfaces differ there, the difference matters to the uninstaller. The introductory comment of the tests also mentions the shared table now, so that a new malformed text is added there and reaches both interfaces.

@@ -4,8 +4,9 @@
  * at a fresh temporary folder before each test and restores it afterwards, so the user's own
  * settings stay out of it. Values go into user.reg or machine.reg there, each with a lock file
  * beside it. Tests read back through the same functions, or use the fixture's helpers to plant a
- * file and compare its raw bytes. The variable belongs to the whole process, so these tests cannot
- * share a process in parallel.
+ * file and compare its raw bytes. One table of malformed hive texts serves both the settings
+ * functions and HiveFile, which must agree on refusing such a file. The variable belongs to the
+ * whole process, so these tests cannot share a process in parallel.
  */
 #include <platform/hive_file.h>
 #include <platform/settings_store.h>
@@ -107,6 +108,62 @@
     v.type = ValueType::Binary;
     v.bytes = std::move(bytes);
     return v;
+}
+
+// A hive text that cannot be parsed, and the rule it breaks.
+struct MalformedHive {
+    const char* rule;
+    const char* text;
+};
+
+// The last three also hold a complete value v below K. A reader that kept what stands before the
+// error, or skipped the bad line and went on, would show that value.
+const MalformedHive malformed_hives[] = {
+    {"digits that are not hexadecimal", "[K]\n\"v\"=dword:xyz\n"},
+    {"a value before any key", "\"v\"=dword:00000001\n"},
+    {"an open quote", "[K]\n\"v\"=string:\"unterminated\n"},
+    {"a byte with one digit", "[K]\n\"v\"=hex:0,1\n"},
+    {"a line of no known form", "[K]\nnot a line\n"},
+    {"an open bracket", "[K\n"},
+    {"a bad percent escape", "[K\\%zz]\n"},
+    {"a bad line after a sound value", "[K]\n\"v\"=dword:00000001\nnot a line\n"},
+    {"a bad line before a sound value", "[K]\nnot a line\n\"v\"=dword:00000001\n"},
+    {"a bad key after a sound one", "[K]\n\"v\"=dword:00000001\n[L\\%zz]\n"},
+};
+
+// Every way to read must find nothing, whatever the type of the value.
+void expect_nothing_to_read(Hive hive, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(settings::key_exists(hive, key));
+    EXPECT_FALSE(settings::get(hive, key, name));
+    EXPECT_FALSE(settings::get_string(hive, key, name));
+    EXPECT_FALSE(settings::get_number(hive, key, name));
+    EXPECT_FALSE(settings::get_binary(hive, key, name));
+    EXPECT_EQ(settings::subkeys(hive, key), std::vector<std::string>{});
+    EXPECT_EQ(settings::value_names(hive, key), std::vector<std::string>{});
+}
+void expect_nothing_to_read(const HiveFile& hive, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(hive.key_exists(key));
+    EXPECT_FALSE(hive.get_string(key, name));
+    EXPECT_FALSE(hive.get_number(key, name));
+}
+
+// Every way to change a hive must report failure. The caller compares the file afterwards.
+void expect_changes_refused(Hive hive, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(settings::set(hive, key, name, number_value(1)));
+    EXPECT_FALSE(settings::set_string(hive, key, name, "text"));
+    EXPECT_FALSE(settings::set_number(hive, key, name, 1));
+    EXPECT_FALSE(settings::set_binary(hive, key, name, {1}));
+    EXPECT_FALSE(settings::create_key(hive, key));
+    EXPECT_FALSE(settings::create_key(hive, key + "\\New"));
+    EXPECT_FALSE(settings::delete_value(hive, key, name));
+    EXPECT_FALSE(settings::delete_key(hive, key));
+    EXPECT_FALSE(settings::delete_tree(hive, key));
+}
+void expect_changes_refused(const HiveFile& hive, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(hive.set_string(key, name, "text"));
+    EXPECT_FALSE(hive.set_number(key, name, 1));
+    EXPECT_FALSE(hive.delete_value(key, name));
+    EXPECT_FALSE(hive.delete_tree(key));
 }
 
 // Each text is chosen to collide with the syntax of the hive file or with its double-byte
@@ -269,6 +326,9 @@
 TEST_F(SettingsStore, HivesLiveInTheSettingsFolder) {
     EXPECT_EQ(settings::hive_file(Hive::Machine), dir_ + "/machine.reg");
     EXPECT_EQ(settings::hive_file(Hive::User), dir_ + "/user.reg");
+    // A hive without a file is empty, not damaged.
+    EXPECT_TRUE(settings::hive_is_readable(Hive::Machine));
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User));
     EXPECT_EQ(files(), std::vector<std::string>{}); // nothing is written by looking
     EXPECT_FALSE(settings::get(Hive::User, "K", "v"));
 
@@ -295,6 +355,7 @@
     EXPECT_NE(settings::hive_file(Hive::Machine).find("/etc/machine.reg"), std::string::npos);
     // Looking makes no folder in the user's settings (an uninstaller that refuses changes nothing).
     EXPECT_FALSE(settings::get_string(Hive::User, "K", "v"));
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User)); // a missing folder is no damage either
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/config"));
     EXPECT_TRUE(settings::set_string(Hive::User, "K", "v", "x")); // creates the folders
     EXPECT_EQ(settings::get_string(Hive::User, "K", "v"), "x");
@@ -316,6 +377,8 @@
                       "\r\n"
                       "[software\\corvane\\HAND\\Sub]\n"
                       "\"Bytes\"=hex:0a,FF\n");
+    // Unusual but correct, so it must not be reported like a malformed hive.
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User));
     // In the file the text reads a\\b \x41: the doubled backslash stands for one, and \x41 is the
     // letter A.
     EXPECT_EQ(settings::get_string(Hive::User, "Software\\Corvane\\Hand", "text"), "a\\b A");
@@ -329,27 +392,66 @@
 }
 
 TEST_F(SettingsStore, MalformedHiveIsNeverOverwritten) {
-    // Each text breaks one rule: digits that are not hexadecimal, a value outside any key, an open
-    // quote, a byte with one digit instead of two, a line of no known form, an open bracket and a
-    // bad percent escape.
-    const std::string bad[] = {
-        "[K]\n\"v\"=dword:xyz\n",
-        "\"v\"=dword:00000001\n", // a value before any key
-        "[K]\n\"v\"=string:\"unterminated\n",
-        "[K]\n\"v\"=hex:0,1\n",
-        "[K]\nnot a line\n",
-        "[K\n",
-        "[K\\%zz]\n",
-    };
-    for (const std::string& text : bad) {
-        write("user.reg", text);
+    for (const MalformedHive& bad : malformed_hives) {
+        SCOPED_TRACE(bad.rule);
+        write("user.reg", bad.text);
         // A change rewrites the hive from what was parsed, so going on after a parse error would
-        // drop the part that was not understood. Both calls refuse, and the file stays the same
-        // byte for byte.
-        EXPECT_FALSE(settings::set_number(Hive::User, "K", "w", 1)) << text;
-        EXPECT_FALSE(settings::delete_tree(Hive::User, "K")) << text;
-        EXPECT_EQ(read("user.reg"), text);
-    }
+        // drop the part that was not understood. All calls refuse, and the file stays the same
+        // byte for byte. Some texts hold a value v, while none holds a value w.
+        for (const char* name : {"v", "w"})
+            expect_changes_refused(Hive::User, "K", name);
+        EXPECT_EQ(read("user.reg"), bad.text);
+        EXPECT_FALSE(settings::hive_is_readable(Hive::User));
+    }
+}
+
+// Nothing of a malformed hive is shown, not even the part that could be parsed. Only
+// hive_is_readable tells this state from an empty hive.
+TEST_F(SettingsStore, MalformedHiveReadsAsEmptyAndIsReported) {
+    for (const MalformedHive& bad : malformed_hives) {
+        SCOPED_TRACE(bad.rule);
+        write("user.reg", bad.text);
+        EXPECT_FALSE(settings::hive_is_readable(Hive::User));
+        expect_nothing_to_read(Hive::User, "K", "v");
+        EXPECT_EQ(read("user.reg"), bad.text);
+    }
+}
+
+TEST_F(SettingsStore, MalformedHiveLeavesTheOtherHiveUsable) {
+    const std::string text = "[K]\n\"v\"=dword:00000001\nnot a line\n";
+    write("machine.reg", text);
+    EXPECT_FALSE(settings::hive_is_readable(Hive::Machine));
+    // The user hive has no file yet. It is readable, and nothing of the machine hive shows in it.
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User));
+    expect_nothing_to_read(Hive::User, "K", "v");
+
+    ASSERT_TRUE(settings::set_number(Hive::User, "K", "v", 2));
+    EXPECT_EQ(settings::get_number(Hive::User, "K", "v"), 2u);
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User));
+    // Writing one hive neither repairs nor replaces the other.
+    EXPECT_FALSE(settings::hive_is_readable(Hive::Machine));
+    expect_nothing_to_read(Hive::Machine, "K", "v");
+    EXPECT_EQ(read("machine.reg"), text);
+}
+
+// Reads see the file as it is now, so correcting the bad line is enough to bring the hive back.
+TEST_F(SettingsStore, RepairedHiveIsReadAndChangedAgain) {
+    write("user.reg", "[K]\n\"v\"=dword:0000001F\n\"w\"=dword:xyz\n");
+    EXPECT_FALSE(settings::hive_is_readable(Hive::User));
+    EXPECT_FALSE(settings::get_number(Hive::User, "K", "v"));
+    EXPECT_FALSE(settings::set_number(Hive::User, "K", "x", 1));
+
+    write("user.reg", "[K]\n\"v\"=dword:0000001F\n\"w\"=dword:00000020\n");
+    EXPECT_TRUE(settings::hive_is_readable(Hive::User));
+    EXPECT_EQ(settings::get_number(Hive::User, "K", "v"), 31u);
+    EXPECT_EQ(settings::get_number(Hive::User, "K", "w"), 32u);
+    // The change refused above was reported as failed, so it must not turn up later.
+    EXPECT_FALSE(settings::get(Hive::User, "K", "x"));
+
+    ASSERT_TRUE(settings::set_number(Hive::User, "K", "x", 1));
+    EXPECT_EQ(settings::value_names(Hive::User, "K"), (std::vector<std::string>{"v", "w", "x"}));
+    EXPECT_EQ(settings::get_number(Hive::User, "K", "v"), 31u);
+    EXPECT_EQ(settings::get_number(Hive::User, "K", "w"), 32u);
 }
 
 // Six processes add 25 values each to one hive file. A writer that saved a copy read before
@@ -385,6 +487,8 @@
         for (const std::string& key : settings::subkeys(Hive::User, "Shared"))
             count += settings::value_names(Hive::User, "Shared\\" + key).size();
         EXPECT_GE(count, seen);
+        // The count cannot show a partial file on the first pass, when nothing was seen before.
+        EXPECT_TRUE(settings::hive_is_readable(Hive::User));
         seen = count;
     }
     for (pid_t pid : children) {
@@ -411,6 +515,7 @@
     // Construction alone touches nothing: the folder does not even exist yet.
     HiveFile hive(file);
     EXPECT_FALSE(hive.exists());
+    EXPECT_TRUE(hive.readable()) << "a missing hive is empty, not damaged";
     EXPECT_FALSE(hive.get_string("Software\\Corvane", "Path"));
     EXPECT_FALSE(hive.set_string("Software\\Corvane", "Path", "/opt"));
     EXPECT_FALSE(hive.delete_tree("Software\\Corvane"));
@@ -423,6 +528,8 @@
     // The mode is set with chmod because the umask does not affect it. It is also an unusual one,
     // so a file made anew with default rights would be noticed below.
     chmod(file.c_str(), 0640);
+    EXPECT_TRUE(hive.exists());
+    EXPECT_TRUE(hive.readable());
     ASSERT_TRUE(hive.set_string("Software\\Corvane", "Path", "/opt"));
     ASSERT_TRUE(hive.set_number("Software\\Corvane\\Counts", "a", 2));
     EXPECT_EQ(hive.get_string("SOFTWARE\\corvane", "path"), "/opt");
@@ -439,6 +546,30 @@
     EXPECT_EQ(files(), std::vector<std::string>{"other"}) << "the running program's own hives are untouched";
 }
 
+// A hive opened by its path follows the same rules for a malformed file as the program's own hives.
+TEST_F(SettingsStore, HiveNamedByItsFileRefusesChangesWhileMalformed) {
+    // One object serves all texts, so it must not hold on to an earlier state of the file.
+    HiveFile hive(dir_ + "/other.reg");
+    for (const MalformedHive& bad : malformed_hives) {
+        SCOPED_TRACE(bad.rule);
+        write("other.reg", bad.text);
+        EXPECT_TRUE(hive.exists());
+        EXPECT_FALSE(hive.readable());
+        expect_nothing_to_read(hive, "K", "v");
+        for (const char* name : {"v", "w"})
+            expect_changes_refused(hive, "K", name);
+        EXPECT_EQ(read("other.reg"), bad.text);
+    }
+
+    write("other.reg", "[K]\n\"v\"=dword:0000001F\n");
+    EXPECT_TRUE(hive.readable());
+    EXPECT_EQ(hive.get_number("K", "v"), 31u);
+    ASSERT_TRUE(hive.set_string("K", "w", "text"));
+    EXPECT_EQ(hive.get_string("K", "w"), "text");
+    EXPECT_EQ(hive.get_number("K", "v"), 31u);
+    EXPECT_FALSE(settings::key_exists(Hive::User, "K")) << "the program's own hive is another file";
+}
+
 // A profile is a view of the user hive: section and entry become a key and a value name below the
 // program's own key.
 TEST_F(SettingsStore, ProfileMapsOntoTheUserHive) {
@@ -464,4 +595,29 @@
     EXPECT_FALSE(settings::key_exists(Hive::Machine, "Software\\Corvane\\Lumet"));
 }
 
+// A profile cannot report a malformed hive, so the program sees its own defaults and failed writes.
+TEST_F(SettingsStore, ProfileFallsBackWhileTheUserHiveIsMalformed) {
+    Profile profile("Viewer");
+    const std::string sound = "[" + profile.key("Settings") + "]\n"
+                              "\"Zoom\"=dword:00000002\n"
+                              "\"Face\"=string:\"serif\"\n"
+                              "\"Place\"=hex:01,02\n";
+    const std::string malformed = sound + "not a line\n";
+    write("user.reg", malformed);
+    // The entries stand in the file before the bad line, yet the defaults come back.
+    EXPECT_EQ(profile.get_int("Settings", "Zoom", 3), 3);
+    EXPECT_EQ(profile.get_string("Settings", "Face", "mono"), "mono");
+    EXPECT_FALSE(profile.get_binary("Settings", "Place"));
+    EXPECT_FALSE(profile.write_int("Settings", "Zoom", 4));
+    EXPECT_FALSE(profile.write_string("Settings", "Face", "mono"));
+    EXPECT_FALSE(profile.write_binary("Settings", "Place", {3}));
+    EXPECT_EQ(read("user.reg"), malformed);
+
+    // Without the bad line the stored entries are back, none of them replaced by a default.
+    write("user.reg", sound);
+    EXPECT_EQ(profile.get_int("Settings", "Zoom", 3), 2);
+    EXPECT_EQ(profile.get_string("Settings", "Face", "mono"), "serif");
+    EXPECT_EQ(profile.get_binary("Settings", "Place"), (std::vector<std::uint8_t>{1, 2}));
+}
+
 } // namespace
